In the DVI writer benchmark, the two figures that a job yields, pages per second and bytes written, come back from write_once by different routes: one is the return value, the other goes through a pointer that the caller has to zero first. main then carries the figures as loose variables, and the column layout for a job is spelled out twice in the title line and twice in the row. Please have the two figures travel together and have the layout of a job's columns stated once, so that they cannot drift apart. The printed table must stay exactly as it is.

write_once measures two things about one run of select_pages, but it treats them differently. The rate is a local that starts at 0 and is returned, while the size is stored through the long *bytes parameter, and only inside the branch where both files are open and find_postamble succeeds. When that branch is skipped, *bytes is not touched. The table is still right in that case, but only because main initialises all_bytes and marked_bytes to 0 before the calls. So half of the "nothing was measured" answer lives in the function and the other half in its caller.

The same split continues in main. Each row is built from four separate variables, all, all_bytes, marked and marked_bytes, which have to be passed to printf in the right order. The conversion pair "%12.1f %7ld kB" stands twice in the row format, the division by 1024 is written twice, and the title format repeats "%12s %10s" to match. The widths agree only by care: "%10s" covers the seven digits of "%7ld" plus the three characters of " kB". Changing a width or a unit means touching several spots in two format strings that lie apart.

I want write_once to return one small record, write_result, holding rate and bytes, both with default initialisers of 0. A default-constructed record is then the complete answer for a job that could not run, and the caller has nothing to prepare. The alternative would be a second out parameter for the rate, which makes the two figures symmetrical but leaves main with four loose variables and the duty to initialise them. A std::pair would also travel as one value, but first and second say less at the point of printing than rate and bytes do.

For the layout I put two short functions next to each other, print_titles and print_figures, each of which prints the two columns of a single job with their leading blanks. main prints the document and page columns itself, calls the matching function once per job and ends the line. I considered a loop over the two selectors that measures and prints in turn, but then part of the row would be written before the second job runs, and any message from that job could land in the middle of the row. Taking both measurements first and printing afterwards keeps the present order of work.

Take a job with a rate of 1234.56 that writes 204800 bytes. Today its part of the row is the rate as 1234.6 right-aligned in twelve characters, a blank, then 200 right-aligned in seven characters and " kB". print_figures uses the same conversions and the same integer division, so it gives the same characters, and the blank before the rate now comes from its own format instead of the surrounding one. If std::tmpfile returns a null pointer, the present code returns 0 and leaves the caller's 0 in place, so the columns read 0.0 and 0 kB. With the record they read the same, because result keeps its initial values.

The timed section does not move. The clock is still read before and after select_pages, and the size is still taken with std::ftell before the loop that closes the files. I leave that loop as it is: it looks at the pointers in files after the job has run, and it has to run whether or not the measurement took place, so a return from inside the branch would be wrong here.

write_once sits in the unnamed namespace, so its signature can change without concern for other files, and no new header is needed. The benchmark judges nothing, so there is no pass or fail to adjust. What is worth checking is the text: the title line should match the present one character for character, and a row with given figures should keep its columns under the titles, including the 0.0 and 0 kB case.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Pages read per second and bytes written for one job over the document.
-double write_once(const std::string &path, page_selector selector, long *bytes) {
+// The figures of one job over the document; zeros when it could not run.
+struct write_result {
+    double rate = 0; // pages read per second
+    long bytes = 0;  // size written
+};
+
+// Runs one job over the document and measures it.
+write_result write_once(const std::string &path, page_selector selector) {
     file_info files;
     files.dvi_in.fp = std::fopen(path.c_str(), "rb");
     files.dvi_tmp.fp = std::tmpfile();
     dvi_header h;
     dvi_error_code err = DVI_OK;
-    double rate = 0;
+    write_result result;
     if (files.dvi_in.fp != nullptr && files.dvi_tmp.fp != nullptr && find_postamble(files.dvi_in.fp, h, &err)) {
         print_info job;
         job.finfo = &files;
@@ -31,14 +37,18 @@
         auto start = std::chrono::steady_clock::now();
         select_pages(job);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rate = total_pages / s;
-        *bytes = std::ftell(files.dvi_tmp.fp);
+        result.rate = total_pages / s;
+        result.bytes = std::ftell(files.dvi_tmp.fp);
     }
     for (FILE *fp : {files.dvi_in.fp, files.dvi_tmp.fp})
         if (fp != nullptr)
             std::fclose(fp);
-    return rate;
+    return result;
 }
+
+// The two columns that a job takes in the table: their titles, its figures.
+void print_titles() { std::printf(" %12s %10s", "pages/s", "written"); }
+void print_figures(const write_result &r) { std::printf(" %12.1f %7ld kB", r.rate, r.bytes / 1024); }
 
 } // namespace
 
@@ -46,19 +56,23 @@
     std::string base = bench_start(argv[0]);
     std::vector<std::string> docs = bench_documents(base, argc, argv);
     std::printf("DVI writer: the whole document, then every other page\n");
-    std::printf("%-16s %6s %12s %10s %12s %10s\n", "document", "pages", "pages/s", "written", "pages/s", "written");
+    std::printf("%-16s %6s", "document", "pages");
+    print_titles();
+    print_titles();
+    std::printf("\n");
     for (const std::string &path : docs) {
         dvi_error_code err = DVI_OK;
         if (!internal_open_dvi(path.c_str(), &err, false))
             continue;
         for (int p = 0; p < total_pages; p += 2)
             pageinfo_set_marked(p, true);
-        long all_bytes = 0, marked_bytes = 0;
-        double all = write_once(path, nullptr, &all_bytes);
-        double marked = write_once(path, page_is_marked, &marked_bytes);
+        write_result all = write_once(path, nullptr);
+        write_result marked = write_once(path, page_is_marked);
         std::string label = path.substr(path.rfind('/') + 1);
-        std::printf("%-16s %6d %12.1f %7ld kB %12.1f %7ld kB\n", label.c_str(), total_pages, all, all_bytes / 1024,
-                    marked, marked_bytes / 1024);
+        std::printf("%-16s %6d", label.c_str(), total_pages);
+        print_figures(all);
+        print_figures(marked);
+        std::printf("\n");
     }
     return 0;
 }
